An open row on the Running tab keeps the looks it had when it was made. If the desktop switches between a light and a dark palette, the caption of a rule given here stays in the old highlight colour and the undo symbol in the old button text colour, which can be hard to read on the new background. If the window moves to a screen with another pixel ratio, the app's icon is stretched and looks blurred. Open rows should take on the new colours and redraw their icon sharply, even when their app is no longer listed.

The row works out three parts of its appearance once and then holds on to them. The app's icon is rendered to a pixmap in the constructor, the caption's colours are set in `refresh()` when the kind of caption changes, and the undo symbol is made in `refresh()` the first time an own rule needs it. Each of these depends on something that can change while the row is open, namely the palette or the pixel ratio.

The caption shows the problem most clearly. For an own rule, `refresh()` copies the palette's `Highlight` colour into `WindowText` and sets the result on `caption_`. From then on `WindowText` is an explicit colour of that label, so a palette inherited from the parent no longer reaches it. The test `shownOwn_ != own` keeps later calls of `refresh()` from doing it again, and that is right for ordinary ticks, but it also means that nothing corrects the colour after a palette change.

The undo symbol has the same fault for a different reason. It is drawn in the `ButtonText` colour of the moment, and the condition `undo_->icon().isNull()` ensures that it is drawn only once. The caption without an own rule goes through `SecondaryStyle::apply`, which probably derives its dimmed colour from the current palette as well, so I treat both kinds of caption alike.

Take a row with an own rule under a light palette whose `ButtonText` is black and whose `Highlight` is dark blue. The desktop then switches to a dark palette with white `ButtonText` and light blue `Highlight`. With the present lines the row's background follows, but the symbol stays black and the caption stays dark blue, both on a dark background. With the new lines the symbol is drawn again in white and the caption becomes light blue.

The icon is a matter of size instead of colour. At a ratio of 1, `icon.pixmap(QSize(24, 24), devicePixelRatioF())` gives at most 24 by 24 real pixels. When the window moves to a screen with a ratio of 2, the label covers 48 by 48 real pixels, and `setScaledContents(true)` stretches the old pixmap to fill them. Asking the `QIcon` again at the new ratio gives up to 48 by 48 pixels, which is what a row made on that screen would get.

The simplest remedy for the colours would be to clear `shownOwn_` and the undo icon on a palette change and then call `refresh()`. That fails for an app that has left the model, because `refresh()` returns early when `indexOf` gives -1. Such a row would lose its undo symbol altogether and keep the old caption colour. Another possibility is to drop the `shownOwn_` test and restyle on every call, but the existing comment rules that out, since it would restyle the row on every tick.

So I want the colouring separated from the model. `colourCaption` takes the label and the kind of caption, and `undoIcon` takes a palette. `refresh()` uses both under the same conditions as before, and the palette handler uses both with what the row already knows. `shownOwn_` holds the kind of caption last shown, so the handler needs no look at the model.

`colourCaption` first resets the label to `QPalette()` in both cases. Today only the caption without an own rule does that. On a palette change the reset matters for the own rule too, because the function must read `Highlight` from the palette the label inherits now, not from anything set on it earlier. For the ordinary switch from dimmed to highlighted caption, `WindowText` is overwritten with the highlight colour either way, so I expect the same look as today.

To notice the palette change I use a small `QObject` that is an event filter on the row and calls a function on `QEvent::PaletteChange`. Overriding `changeEvent` in `UnruledAppRow` would be the usual alternative, but it would change the class declaration for something that concerns only its implementation. The filter is a child of the row, so the two live and die together. It passes the event on, so the row still handles it as usual.

There is no danger of a loop here. The handler sets a palette on `caption_` and an icon on `undo_`, and both are children of the row. Qt hands palettes down from parent to child, not upwards, so the row receives no further `PaletteChange` from its own handler. The handler may also run before any `refresh()` has found the app in the model. In that case `shownOwn_` is empty and the undo icon is null, so it does nothing.

A row that never had an own rule should still go without the undo symbol, as the comment in `refresh()` promises. For that reason the handler replaces the symbol only if there already is one. A symbol that is needed later is made by `refresh()` from the palette in force at that time. If the rule has been undone, the symbol exists but is hidden, and it is recoloured as well, so that it is right when the button appears again.

For the icon I prefer a small `QLabel` subclass that keeps the `QIcon` and renders it itself. It needs the icon for as long as it lives, and the event about the ratio reaches the label directly. Painting the icon in a `paintEvent` would follow the ratio without any event, but `QIcon::paint` does not enlarge an icon that has only small pixmaps, whereas the scaled label does. Staying with a `QLabel` of fixed size and scaled contents keeps that behaviour.

The event depends on the Qt version. Qt 6.6 introduced `QEvent::DevicePixelRatioChange`, which says exactly what is needed. Before that, a widget receives `QEvent::ScreenChangeInternal` when its window goes to another screen, which covers the case of moving the window. The two-argument form of `pixmap` already requires Qt 6, so a check for 6.6 is the only distinction to make.

A test should give a row an own rule, set a palette with a distinctive `Highlight` and `ButtonText` on the row, and check the caption's `WindowText` and a pixel of the undo icon. The same check should be repeated after the app has left the model, since that is the case a plain `refresh()` would miss. A row without an own rule should still have a null undo icon after a palette change. The ratio is harder to vary in an automatic test, so moving a window between two screens by hand is probably the practical check there.

@@ -8,12 +8,92 @@
 #include "ui/widgets/SecondaryStyle.h"
 #include "ui/widgets/SegmentedControl.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace lullwick {
+
+namespace {
+
+/// The app's icon, drawn again whenever the pixel ratio under it may have changed.
+class AppIconLabel : public QLabel {
+public:
+    AppIconLabel(const QIcon& icon, QWidget* parent) : QLabel(parent), icon_(icon) {
+        setFixedSize(side, side);
+        setScaledContents(true);
+        draw();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        constexpr QEvent::Type ratioChange = QEvent::DevicePixelRatioChange;
+#else
+        // Before Qt 6.6 a widget is told only that its window went to another screen.
+        constexpr QEvent::Type ratioChange = QEvent::ScreenChangeInternal;
+#endif
+        if (event->type() == ratioChange) {
+            draw();
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    static constexpr int side = 24;
+
+    // Drawn for the screen's pixel ratio: at a ratio of 2 the 24 by 24 label gets 48 by 48 real
+    // pixels and stays sharp.
+    void draw() { setPixmap(icon_.pixmap(QSize(side, side), devicePixelRatioF())); }
+
+    QIcon icon_;
+};
+
+/// Runs `onChange` each time the palette of `widget` has changed. Belongs to the widget.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), onChange_(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            onChange_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+/// Highlights the caption of an own rule and dims any other.
+void colourCaption(ElidedLabel* caption, bool own) {
+    // The default palette comes first to drop the colours set earlier; both kinds of caption then
+    // start from the palette the label inherits now.
+    caption->setPalette(QPalette());
+    if (!own) {
+        SecondaryStyle::apply(caption);
+        return;
+    }
+    QPalette palette = caption->palette();
+    palette.setColor(QPalette::WindowText, palette.color(QPalette::Highlight));
+    caption->setPalette(palette);
+}
+
+QIcon undoIcon(const QPalette& palette) {
+    return TabSymbols::icon(QStringLiteral("arrow.uturn.backward"),
+                            palette.color(QPalette::ButtonText));
+}
+
+} // namespace
 
 // The app is copied, so the row still knows its identifier after the model's rows change. The
 // controls pass that identifier to the model and leave the row's own display to refresh().
@@ -31,13 +111,7 @@
     // together, or the row jumps when its controls open.
     layout->setContentsMargins(6, 4, 6, 4);
 
-    auto* iconLabel = new QLabel(this);
-    iconLabel->setFixedSize(24, 24);
-    iconLabel->setScaledContents(true);
-    // Drawn for the screen's pixel ratio: at a ratio of 2 the 24 by 24 label gets 48 by 48 real
-    // pixels and stays sharp.
-    iconLabel->setPixmap(icon.pixmap(QSize(24, 24), devicePixelRatioF()));
-    layout->addWidget(iconLabel);
+    layout->addWidget(new AppIconLabel(icon, this));
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(0);
@@ -75,6 +149,17 @@
     });
     connect(minutes_, &MinuteField::committed, this,
             [this](std::int64_t value) { model_.commitMinutes(app_.bundleIdentifier, value); });
+    // refresh() leaves the colours alone while the kind of caption stays the same, and does nothing
+    // for an app that has left the model, so a new palette is answered here.
+    new PaletteWatcher(this, [this] {
+        if (shownOwn_.has_value()) {
+            colourCaption(caption_, *shownOwn_);
+        }
+        // A symbol not needed so far is left for refresh() to make.
+        if (!undo_->icon().isNull()) {
+            undo_->setIcon(undoIcon(palette()));
+        }
+    });
     // Fills the caption and the controls before the row is first shown or measured.
     refresh();
 }
@@ -104,36 +189,26 @@
 void UnruledAppRow::refresh() {
     const int index = model_.indexOf(app_.bundleIdentifier);
     // The app may have left the model while its row still exists; the row then keeps what it
-    // showed last.
+    // showed last, and only its colours still follow the palette.
     if (index < 0) {
         return;
     }
     const UnruledAppsModel::Row& shown = model_.row(index);
     const bool own = shown.ownAction.has_value();
     caption_->setFullText(shown.caption);
-    // Colours change only with the kind of caption; setting them on every tick would restyle
+    // Colours change here only with the kind of caption; setting them on every tick would restyle
     // the row each time.
     if (shownOwn_ != own) {
         // Empty until the first refresh, which therefore sets the colours for either kind of
         // caption.
         shownOwn_ = own;
-        if (own) {
-            QPalette palette = caption_->palette();
-            palette.setColor(QPalette::WindowText, palette.color(QPalette::Highlight));
-            caption_->setPalette(palette);
-        } else {
-            // The default palette comes first to drop the highlight colour of an undone rule; the
-            // secondary style then starts from a clean state.
-            caption_->setPalette(QPalette());
-            SecondaryStyle::apply(caption_);
-        }
+        colourCaption(caption_, own);
     }
     undo_->setVisible(own);
-    // The symbol is made when the button is first needed and kept from then on, so rows that never
-    // get a rule do without it.
+    // The symbol is made when the button is first needed and kept until the palette changes, so
+    // rows that never get a rule do without it.
     if (undo_->icon().isNull() && own) {
-        undo_->setIcon(TabSymbols::icon(QStringLiteral("arrow.uturn.backward"),
-                                        palette().color(QPalette::ButtonText)));
+        undo_->setIcon(undoIcon(palette()));
     }
     // Stays empty without an own rule, so no segment looks chosen while the rule for other apps
     // decides.
